The Vorbis comment test and the hand-built WAVE test open the same file again for each tag kind they check: three times per encoded file in the first, four times in the second. Each of those opens repeats the same demuxer and tag reading just to answer one more query. Both tests should open each file once and ask that one channel for all the kinds they need, so that the suite spends its time on the checks. Every present expectation must stay as it is. A file that cannot be opened is then reported once instead of once per kind.

`TagsOf` takes a path, creates a decoding channel with `AudioStreamCreateFile`, asks it for one `TAudioTagKind` and frees it through `TChannelGuard`. That is convenient for a single query, but it ties the cost of an open to every query. The Vorbis test calls it for `atkOgg`, `atkMP4` and `atkID3v2` on the same path, so each encoded file is opened three times. The WAVE test calls it for `atkRiffInfo`, `atkRiffDisp`, `atkRiffBext` and `atkOgg`, which makes four opens of tags.wav.

The open is the expensive part. The audio library reads a channel's tag blocks when the channel is created, and `AudioChannelGetTags` then hands out one of them. Creating a channel also means finding the format and probably setting up a decoder, none of which these checks look at. All opens of a file after the first therefore repeat work whose result the first channel already holds.

I split the helper at that point. `OpenDecoding` opens the path, keeps the `EXPECT_NE` with `AudioErrorGetCode()` and returns the handle. An overload of `TagsOf` takes a `TAudioHandle` and does only the query. The overload that takes a path remains and is built from these two, so a test that passes a path still compiles and gets the same block. The Vorbis test and the WAVE test hold a `TChannelGuard` and pass it where they passed `path`. The guard converts implicitly to `TAudioHandle` and has no conversion to `QString`, so the overload choice is unambiguous.

There are two other ways to do this. `AudioChannelGetTagBlocks` returns all blocks in one `QHash`, but then these tests would no longer exercise `AudioChannelGetTags`, which is the call they exist to check. Remembering the last opened channel inside `TagsOf` would leave the tests untouched, but it would hide a channel's lifetime in static state and could keep a file in the temporary folder open when the folder is removed. An explicit guard in the test avoids both problems.

Lifetime needs some care, because the channel now lives longer than one call. In the Vorbis test the guard is declared next to the query for `strings`, so it is freed before the next extension starts. In the WAVE test it is a local of the test body, so it is freed before `TearDown` runs and before the temporary folder goes away. `OpenDecoding` returns a plain handle because `TChannelGuard` cannot be copied, and its comment says that the caller owns the channel.

Take the WAVE file as an example. At present, the `atkRiffDisp` query opens tags.wav a second time and returns "Shown", and the `atkOgg` query opens it a fourth time and returns an empty array. With the shared channel, the `atkRiffDisp` query returns the same "Shown" and the `atkOgg` query the same empty array, but there is one open instead of four. For the ogg fixture, the `atkOgg` query still yields a list containing "TRACKNUMBER=3", and the MP4 and ID3v2 queries still compare equal to `QByteArray()`, after one open instead of three.

The failure path changes slightly. If the open fails, the handle is 0, and at present each `TagsOf` call reports its own `EXPECT_NE` failure. With one open there is one such report. The later queries on handle 0 should fail inside `AudioChannelGetTags` and give empty arrays, so the checks that expect content still fail. The checks that expect an empty array pass in that situation, as they do today, and the failed open has already marked the test as failed.

The existing expectations are the right thing to pin down here, so I keep each of them with its value. They even cover slightly more than before: several kinds, including one the file does not have, are now read from the same channel, so a query that disturbed a later one would show up. The comment at the top of the file says that `TagsOf` opens the file, which is no longer true for both overloads, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag blocks that AudioChannelGetTags returns for each tag kind, on files encoded by
- * ffmpeg and on files assembled byte by byte. Each test makes a file, and TagsOf opens it as a
- * decoding channel and fetches one kind of block. Raw kinds are compared as bytes, while list-form
+ * ffmpeg and on files assembled byte by byte. Each test makes a file, and TagsOf fetches one kind of
+ * block, either from a channel that the test opened once for several kinds or from a path, which it
+ * opens as a decoding channel for that call. Raw kinds are compared as bytes, while list-form
  * blocks are either split into strings or compared with a block built by TagList. The byte
  * builders nest, so each size field is computed from the body it describes.
  */
@@ -30,14 +31,27 @@
   return strings;
 }
 
-// A kind the file does not have comes back as an empty array, which is what the comparisons with
-// QByteArray() rely on. The guard frees the channel on either return.
+// Opens a file as a decoding channel; when that fails, so does the test, and the handle is 0. The
+// caller owns the channel and puts the handle into a TChannelGuard.
+TAudioHandle OpenDecoding(const QString& iPath) {
+  const TAudioHandle channel = AudioStreamCreateFile(iPath, asfDecode);
+  EXPECT_NE(channel, 0u) << AudioErrorGetCode();
+  return channel;
+}
+
+// One kind of block from an open channel. The layer reads the tags when it opens the file, so a test
+// that wants several kinds opens the file once and asks here for each. A kind the file does not have
+// comes back as an empty array, which is what the comparisons with QByteArray() rely on.
+QByteArray TagsOf(TAudioHandle iChannel, TAudioTagKind iKind) {
+  QByteArray tags;
+  if (!AudioChannelGetTags(iChannel, iKind, tags)) return {};
+  return tags;
+}
+
+// The same from a file that is opened for this one call.
 QByteArray TagsOf(const QString& iPath, TAudioTagKind iKind) {
-  TChannelGuard channel(AudioStreamCreateFile(iPath, asfDecode));
-  EXPECT_NE(channel.Get(), 0u) << AudioErrorGetCode();
-  QByteArray tags;
-  if (!AudioChannelGetTags(channel, iKind, tags)) return {};
-  return tags;
+  const TChannelGuard channel(OpenDecoding(iPath));
+  return TagsOf(channel, iKind);
 }
 
 TAudioFixture TaggedFixture(const char* iExtension, QStringList iEncoder) {
@@ -84,15 +98,15 @@
     TAudioFixture fixture = TaggedFixture(extension, QStringList{"-c:a", codec} + tags);
     // Opus does not encode at 44100 Hz; 48000 is one of the rates it takes.
     if (QString::fromLatin1(extension) == "opus") fixture.SampleRate = 48000;
-    const QString path = AudioFixturePath(fixture);
-    const QList<QByteArray> strings = TagStrings(TagsOf(path, atkOgg));
+    const TChannelGuard channel(OpenDecoding(AudioFixturePath(fixture)));
+    const QList<QByteArray> strings = TagStrings(TagsOf(channel, atkOgg));
     // Looks for single entries instead of comparing the whole block, since the encoder may add
     // comments of its own.
     for (const char* expected : {"TITLE=Tïtle", "TRACKNUMBER=3", "DESCRIPTION=About", "ALBUMARTIST=Band",
                                  "DISCNUMBER=2", "MyKey=Mine"})
       EXPECT_TRUE(strings.contains(QByteArray(expected))) << expected << " in " << strings.join('|').toStdString();
-    EXPECT_EQ(TagsOf(path, atkMP4), QByteArray());
-    EXPECT_EQ(TagsOf(path, atkID3v2), QByteArray());
+    EXPECT_EQ(TagsOf(channel, atkMP4), QByteArray());
+    EXPECT_EQ(TagsOf(channel, atkID3v2), QByteArray());
   }
 }
 
@@ -186,12 +200,12 @@
   // type nor the closing zero.
   const QByteArray body = "WAVE" + Chunk("fmt ", format) + Chunk("bext", bext) + Chunk("LIST", info) +
                           Chunk("DISP", LE32(1) + QByteArray("Shown", 6)) + Chunk("data", QByteArray(4 * 100, '\0'));
-  const QString path = WriteTempFile("tags.wav", Chunk("RIFF", body));
-  EXPECT_EQ(TagsOf(path, atkRiffInfo), TagList({"INAM=Name", "IART=Art"}));
-  EXPECT_EQ(TagsOf(path, atkRiffDisp), QByteArray("Shown"));
-  const QByteArray readBext = TagsOf(path, atkRiffBext);
+  const TChannelGuard channel(OpenDecoding(WriteTempFile("tags.wav", Chunk("RIFF", body))));
+  EXPECT_EQ(TagsOf(channel, atkRiffInfo), TagList({"INAM=Name", "IART=Art"}));
+  EXPECT_EQ(TagsOf(channel, atkRiffDisp), QByteArray("Shown"));
+  const QByteArray readBext = TagsOf(channel, atkRiffBext);
   EXPECT_EQ(readBext, bext);
-  EXPECT_EQ(TagsOf(path, atkOgg), QByteArray());
+  EXPECT_EQ(TagsOf(channel, atkOgg), QByteArray());
 }
 
 // ffmpeg's own RIFF writer: INFO from metadata and a bext chunk with description and originator.
